The decoders of the light meter's answers give character positions as bare numbers. The block of PAR, temperature and humidity readings is written out once for a record and again for the status answer, although both lay it out alike, and a "KX" sample repeats the pair of PAR inputs once more. A firmware change or a wrong digit is easy to correct in one place and miss in another. State each of these shared layouts once, with readable names for the positions, and do the same for the repeated chart and countdown messages. Decoded values, times and posted commands must stay exactly as they are.

The decoders read fixed fields by position, and today most of those positions are literals inside expressions. `BuildPex500Measure` reads the PAR inputs of a record at 10 and 16 and then words at 22, 30, 26, 34 and 38. `DecodeStatus` reads the PAR inputs at 21 and 27 and then words at 33, 41, 37, 45 and 49. Nothing in the code says that these two lists are related, so a reader has to work that out by subtraction.

They are related exactly. Each status position is the record position plus 11: 10 becomes 21, 16 becomes 27, 22 becomes 33, and so on up to 38 and 49. Even the swapped pair, where the word at 30 comes before the word at 26 in the value list, has its counterpart in 41 before 37. So there is one block of readings that starts at 10 in a record and at 21 in a status answer, and the code spells it out twice.

The first twelve digits of that block also appear on their own. A "KX" sample is two PAR inputs of six digits each, and `DecodeChartSamples` reads them at 4 and 10 plus the sample offset, then calls `AttenuationPerMille` on the pair just as the other two places do. That makes three copies of the pair, and a change in digit width would have to be repeated in all of them.

I therefore want two small readers in the anonymous namespace. `ReadLightPair` takes a start position and gives both inputs with their attenuation. `ReadReadings` takes a start position, uses `ReadLightPair` for the head and reads the five words behind it, in the order that both value lists have now. The start positions become named constants, and so do the positions of the clock, the flags and the countdown.

Another way would be a table of rows with a value type, an offset and a field width. I decide against it because the attenuation has no field of its own and the PAR inputs are read differently from the words, so the table would need special kinds of rows for a block that fits in a few lines. New private member functions would also work, but they would need declarations in the class, and none of these readers needs the device's state. Free functions keep the change local.

The value types belong with the block as well. `DecodeStatus` builds the list of ids on each call, right beside the values that have to match it by index. I move it to `kReadingIds`, directly above `ReadReadings`, so that the two orders can be compared at a glance. `cUniversalOnlineMeasure` takes its ids by value, so every record still gets its own copy of the shared list.

A concrete record shows that nothing moves. Suppose a record has "0003e8" at 10 and "0001f4" at 16. Today `par1` is 1000, `par2` is 500 and the attenuation is 500 per mille. With the new code `ReadLightPair(record, 10)` reads the same twelve digits and gives the same three numbers. The words then start at 10 + 12 = 22, and the offsets 8, 4, 12 and 16 from there lead to 30, 26, 34 and 38. For a status answer the words start at 33 and the same offsets give 41, 37, 45 and 49.

Short answers need care, because an older firmware may send fewer fields. I keep `Unsigned` and `Word` as the only functions that touch the text, called with the same positions and widths. A word cut short is still no value, and a PAR field that is missing or cut short reads as whatever it reads as now. It is open to argument whether such a PAR field should also count as no value, but that would change recorded data and does not belong in this work.

The rule for the online record in `DecodeStatus` is also harder to read than it needs to be. It consists of a `kxCovers` flag and two `continue` conditions inside the loop. I put it into `InChartSamples`, which answers one question: do the chart samples carry this value type already? At a resolution of 500 it is true for both PAR inputs and the attenuation. Above 500 it is true for `vt_cuPar1` alone, and only when `par1Sensor` is above 0. Below 500 it is never true. So 500 leaves five of the eight readings, 1000 with a `par1Sensor` of 3 leaves seven, and 1000 with a `par1Sensor` of 0 leaves all eight, as today.

Both chart decoders end in the same way: they count back from `answerTime` to the first sample and wrap a `cMultiOnlineMeasure` into a delivery command. `ChartCommand` does that once and takes the number of samples from the list itself, so the start time cannot disagree with the data. Five "KX" samples at 200 ms still start 800 ms before `answerTime`. The helper gets the device and asks it for `DeviceNumber()` and `MeasureNumber()`, which are public and stand for the same two members that the decoders pass today.

The number of samples comes from `SampleCount`, which returns a `size_t` and guards the subtraction, so that an answer of four characters or fewer gives 0 instead of wrapping around. The early return then tests for 0. A trailing partial sample is still ignored: a "KX" answer of 33 characters has 29 behind its letters, which is two whole samples of 12 and a remainder of five.

For "KC" I leave the conversion itself alone. Take an answer whose samples are "2064" and "f000", with a calibration `k` of 16384. The first has range 2 and reading 100, so it gives 100 * 100 * 16384 / 16384 = 10000. The second has range 15, which is above 4, so it repeats 10000. The pair starts 10 ms before `answerTime`. Both the present and the new lines give exactly this, and `previous` still starts at 0.

The "CC" variable is posted from two places, once with the running countdown and once with 0, and each call writes the number twice, as the value and as its text. `CountdownCommand` takes the number once, so value and text always agree. The channel, the device number -1 and the final `true` remain the same, and so do the conditions around both posts. The clock field gets a similar small reader, `ReadClock`, because a stored record and the status answer convert it in the same way.

The signature of `BuildPex500Measure` stays, since the memory download and a time test call it with stored records. The existing tests should pass unchanged. A useful new test would put the same 32 digits of readings into a record and into a status answer and expect equal values by index. Others could pin the online record at resolutions 500 and 1000, and the start time and sample count of a "KX" answer with a partial last sample.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kRecordAt = 7;  // the record of an "R" answer
+constexpr size_t kClockDigits = 8;
+// A record, stored or of "R": where its clock and its readings begin.
+constexpr size_t kRecordClockAt = 0;
+constexpr size_t kRecordReadingsAt = 10;
+// A status answer: where its clock, flags, countdown and readings begin.
+constexpr size_t kStatusClockAt = 3;
+constexpr size_t kStatusFlagsAt = 11;
+constexpr size_t kStatusCountdownAt = 13;
+constexpr size_t kStatusReadingsAt = 21;
+constexpr size_t kLightDigits = 6;       // one PAR input
+constexpr size_t kSamplesAt = 4;         // the first sample of a "KX" or "KC" answer
+constexpr size_t kFastSampleDigits = 4;  // a "KC" sample: a range digit and three digits of reading
 constexpr int kStatusPollTicks = 18;  // slow ticks from one status answer to the next poll
 constexpr int kChartIntervalMs = 200;
 constexpr int kFastIntervalMs = 10;
@@ -32,7 +44,7 @@
 }
 
 // Of a framed status reply, as the reply check keeps the ones it confirmed.
-int StatusFlags(const wxString& framed) { return Unsigned(BusReplyData(framed), 11, 2); }
+int StatusFlags(const wxString& framed) { return Unsigned(BusReplyData(framed), kStatusFlagsAt, 2); }
 
 // "8000" and a field cut short are no value.
 int32_t Word(const wxString& answer, size_t at) { return HexWordValue(answer.Mid(at, 4), hexPlain, 1); }
@@ -40,6 +52,63 @@
 int32_t Fit32(int64_t value) {
   if (value < std::numeric_limits<int32_t>::min() + 1 || value > std::numeric_limits<int32_t>::max()) return NO_VALUE;
   return int32_t(value);
+}
+
+// A clock field as a record time.
+int64_t ReadClock(const wxString& answer, size_t at) {
+  return DeviceClockToRecordTime(uint32_t(Unsigned(answer, at, kClockDigits)));
+}
+
+// The two PAR inputs, which stand side by side in a "KX" sample and at the head of a block of readings, and
+// their attenuation.
+struct cLightPair {
+  int32_t par1;
+  int32_t par2;
+  int32_t attenuation;
+};
+
+cLightPair ReadLightPair(const wxString& answer, size_t at) {
+  const int32_t par1 = Unsigned(answer, at, kLightDigits);
+  const int32_t par2 = Unsigned(answer, at + kLightDigits, kLightDigits);
+  return {par1, par2, AttenuationPerMille(par1, par2)};
+}
+
+// The value types of a block of readings, in the order of the values from ReadReadings.
+const std::vector<int32_t> kReadingIds = {vt_cuTemp, vt_cuPar1, vt_cuPar2, vt_cuAtt,
+                                          vt_cLeafTemp, vt_cLeafPar, vt_cAirHum, vt_cAirTemp};
+
+// The block of readings, laid out alike in a record and in a status answer: the light pair, then five words,
+// the leaf clip's PAR before its temperature.
+std::vector<int32_t> ReadReadings(const wxString& answer, size_t at) {
+  const cLightPair light = ReadLightPair(answer, at);
+  const size_t words = at + 2 * kLightDigits;
+  return {Word(answer, words), light.par1, light.par2, light.attenuation,
+          Word(answer, words + 8), Word(answer, words + 4), Word(answer, words + 12), Word(answer, words + 16)};
+}
+
+// Whether the chart samples carry the value type at that resolution: at 500 ms both PAR inputs and their
+// attenuation, above it PAR 1 alone, when it has a sensor.
+bool InChartSamples(int id, int chartResolution, int par1Sensor) {
+  if (chartResolution == 500) return id == vt_cuPar1 || id == vt_cuPar2 || id == vt_cuAtt;
+  return chartResolution > 500 && par1Sensor > 0 && id == vt_cuPar1;
+}
+
+// The whole samples of that many digits in a "KX" or "KC" answer.
+size_t SampleCount(const wxString& answer, size_t digits) {
+  return answer.length() > kSamplesAt ? (answer.length() - kSamplesAt) / digits : 0;
+}
+
+// Delivers chart samples of one value type, oldest first, the last one taken at answerTime.
+std::unique_ptr<cDataDeliveryCommand> ChartCommand(const cDevice& device, int64_t answerTime, int intervalMs, int id,
+                                                   std::vector<int32_t> samples) {
+  const int64_t first = answerTime - (int64_t(samples.size()) - 1) * intervalMs;
+  return std::make_unique<cDataDeliveryCommand>(std::make_unique<cMultiOnlineMeasure>(
+      first, device.DeviceNumber(), kPex500Model, device.MeasureNumber(), intervalMs, id, std::move(samples)));
+}
+
+// The countdown as the application-wide variable "CC".
+std::unique_ptr<cVarCommand> CountdownCommand(int seconds) {
+  return std::make_unique<cVarCommand>(ch_OtherVars, "CC", seconds, FormatMinutesSeconds(seconds), -1, true);
 }
 
 }  // namespace
@@ -81,13 +150,9 @@
 
 std::unique_ptr<cPex500Measure> cPex500::BuildPex500Measure(int measureNumber, const wxString& record,
                                                             bool stored) const {
-  const int64_t time = stored ? DeviceClockToRecordTime(uint32_t(Unsigned(record, 0, 8))) : lastMeasureTime;
-  const int32_t par1 = Unsigned(record, 10, 6);
-  const int32_t par2 = Unsigned(record, 16, 6);
-  const std::vector<int32_t> values = {Word(record, 22), par1, par2, AttenuationPerMille(par1, par2),
-                                       Word(record, 30), Word(record, 26), Word(record, 34), Word(record, 38)};
+  const int64_t time = stored ? ReadClock(record, kRecordClockAt) : lastMeasureTime;
   return std::make_unique<cPex500Measure>(time, kPex500Model, deviceNumber, measureNumber, std::vector<int32_t>(),
-                                          values, kDynKindPex500, true);
+                                          ReadReadings(record, kRecordReadingsAt), kDynKindPex500, true);
 }
 
 void cPex500::DecodeMeasurement(const wxString& answer, int64_t answerTime) {
@@ -108,18 +173,13 @@
 void cPex500::DecodeStatus(const wxString& framed, int64_t answerTime) {
   const wxString answer = BusReplyData(framed);
   const int flags = StatusFlags(framed);
-  const int countdown = Unsigned(answer, 13, 4);
-  const int32_t par1 = Unsigned(answer, 21, 6);
-  const int32_t par2 = Unsigned(answer, 27, 6);
-  const std::vector<int32_t> ids = {vt_cuTemp, vt_cuPar1, vt_cuPar2, vt_cuAtt,
-                                    vt_cLeafTemp, vt_cLeafPar, vt_cAirHum, vt_cAirTemp};
-  const std::vector<int32_t> values = {Word(answer, 33), par1, par2, AttenuationPerMille(par1, par2),
-                                       Word(answer, 41), Word(answer, 37), Word(answer, 45), Word(answer, 49)};
+  const int countdown = Unsigned(answer, kStatusCountdownAt, 4);
+  const std::vector<int32_t> values = ReadReadings(answer, kStatusReadingsAt);
   // The meter reports these flags in one status reply alone, which may be one asked again to learn its length.
   HandleStatusFlags(replyShapes->FlagsWithConfirmed(framed, kReportedFlags, &StatusFlags));
   FollowClockSwitch(flags);
 
-  deviceClock = DeviceClockToRecordTime(uint32_t(Unsigned(answer, 3, 8)));
+  deviceClock = ReadClock(answer, kStatusClockAt);
   const wxString time = Pex500LocalText(deviceClock, "%H:%M:%S");
   const wxString date = Pex500LocalText(deviceClock, "%Y-%m-%d");
   PostForDeviceAndCurrent([&](int device) {
@@ -127,19 +187,16 @@
     PostCommand(std::make_unique<cVarCommand>(ch_MemDev, "DeviceDate", date, device));
   });
 
-  lastOnlineMeasure =
-      std::make_unique<cUniversalOnlineMeasure>(answerTime, deviceNumber, kPex500Model, measureNumber, ids, values);
+  lastOnlineMeasure = std::make_unique<cUniversalOnlineMeasure>(answerTime, deviceNumber, kPex500Model, measureNumber,
+                                                                kReadingIds, values);
   SendMeasureCommands(*lastOnlineMeasure, false);
   if (rop) {
     // The chart samples carry the inputs that they cover, so the online record leaves them out.
     std::vector<int32_t> subsetIds;
     std::vector<int32_t> subsetValues;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      const int id = ids[i];
-      const bool kxCovers = id == vt_cuPar1 || id == vt_cuPar2 || id == vt_cuAtt;
-      if (chartResolution > 500 && par1Sensor > 0 && id == vt_cuPar1) continue;
-      if (chartResolution == 500 && kxCovers) continue;
-      subsetIds.push_back(id);
+    for (size_t i = 0; i < kReadingIds.size(); ++i) {
+      if (InChartSamples(kReadingIds[i], chartResolution, par1Sensor)) continue;
+      subsetIds.push_back(kReadingIds[i]);
       subsetValues.push_back(values[i]);
     }
     PostCommand(std::make_unique<cDataDeliveryCommand>(std::make_unique<cUniversalOnlineMeasure>(
@@ -147,7 +204,7 @@
   }
   pollCountdown = kStatusPollTicks;
   if (clockMaster && clockSwitchOn)
-    PostCommand(std::make_unique<cVarCommand>(ch_OtherVars, "CC", countdown, FormatMinutesSeconds(countdown), -1, true));
+    PostCommand(CountdownCommand(countdown));
 }
 
 void cPex500::HandleStatusFlags(int flags) {
@@ -176,42 +233,41 @@
   } else if (clockSwitchOn && clockMaster) {
     clockSwitchOn = false;
     PostCommand(std::make_unique<cVarCommand>(ch_Status, "C", 0, -1));
-    PostCommand(std::make_unique<cVarCommand>(ch_OtherVars, "CC", 0, FormatMinutesSeconds(0), -1, true));
+    PostCommand(CountdownCommand(0));
   }
 }
 
 void cPex500::DecodeChartSamples(const wxString& answer, int64_t answerTime) {
-  const int n = (int(answer.length()) - 4) / int(kPex500ChartSampleDigits);
-  if (n <= 0) return;
+  const size_t n = SampleCount(answer, size_t(kPex500ChartSampleDigits));
+  if (n == 0) return;
   std::vector<int32_t> par1;
   std::vector<int32_t> par2;
   std::vector<int32_t> attenuation;
-  for (int i = 0; i < n; ++i) {
-    par1.push_back(Unsigned(answer, size_t(4 + kPex500ChartSampleDigits * i), 6));
-    par2.push_back(Unsigned(answer, size_t(10 + kPex500ChartSampleDigits * i), 6));
-    attenuation.push_back(AttenuationPerMille(par1.back(), par2.back()));
-  }
-  const int64_t first = answerTime - int64_t(n - 1) * kChartIntervalMs;
-  for (auto [id, samples] : {std::pair{int(vt_cuPar1), &par1}, {int(vt_cuPar2), &par2}, {int(vt_cuAtt), &attenuation}})
-    PostCommand(std::make_unique<cDataDeliveryCommand>(std::make_unique<cMultiOnlineMeasure>(
-        first, deviceNumber, kPex500Model, measureNumber, kChartIntervalMs, id, *samples)));
+  for (size_t i = 0; i < n; ++i) {
+    const cLightPair light = ReadLightPair(answer, kSamplesAt + size_t(kPex500ChartSampleDigits) * i);
+    par1.push_back(light.par1);
+    par2.push_back(light.par2);
+    attenuation.push_back(light.attenuation);
+  }
+  PostCommand(ChartCommand(*this, answerTime, kChartIntervalMs, vt_cuPar1, std::move(par1)));
+  PostCommand(ChartCommand(*this, answerTime, kChartIntervalMs, vt_cuPar2, std::move(par2)));
+  PostCommand(ChartCommand(*this, answerTime, kChartIntervalMs, vt_cuAtt, std::move(attenuation)));
 }
 
 void cPex500::DecodeFastSamples(const wxString& answer, int64_t answerTime) {
   if (par1Sensor <= 0) return;
-  const int n = (int(answer.length()) - 4) / 4;
-  if (n <= 0) return;
+  const size_t n = SampleCount(answer, kFastSampleDigits);
+  if (n == 0) return;
   const int32_t k = VariableValue(wxString::Format("PARPROFILE%d_CAL", par1Sensor));
   static const int64_t kPowers[] = {10000, 1000, 100, 10, 1};
   std::vector<int32_t> samples;
   int32_t previous = 0;
-  for (int i = 0; i < n; ++i) {
-    const int r = Unsigned(answer, size_t(4 + 4 * i), 1);
-    const int64_t v = Unsigned(answer, size_t(5 + 4 * i), 3);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = kSamplesAt + kFastSampleDigits * i;
+    const int r = Unsigned(answer, at, 1);
+    const int64_t v = Unsigned(answer, at + 1, kFastSampleDigits - 1);
     if (r <= 4) previous = k == NO_VALUE ? NO_VALUE : Fit32(v * kPowers[r] * int64_t(k) / 16384);
     samples.push_back(previous);
   }
-  PostCommand(std::make_unique<cDataDeliveryCommand>(std::make_unique<cMultiOnlineMeasure>(
-      answerTime - int64_t(n - 1) * kFastIntervalMs, deviceNumber, kPex500Model, measureNumber, kFastIntervalMs,
-      vt_cuPar1, samples)));
-}
+  PostCommand(ChartCommand(*this, answerTime, kFastIntervalMs, vt_cuPar1, std::move(samples)));
+}
